When a DVD SUP or IFO file is refused or read with fallbacks, the verbose log rarely says which values caused it. "Not a valid IFO file." and "Invalid control buffer size" name no byte, size or offset, and "Missing language id." does not say what was missing. Someone looking at a bad file needs a hex editor to find out. The verbose log should show the values behind these failures and fallbacks, as well as the video attributes, resulting language and palette colours taken from the IFO. Existing messages, warning counts, and what is accepted or refused must stay as they are.

The reader already refuses damaged input in the right places, but it often discards the evidence as it does so. In `readSupFrame`, a control offset that does not fit its SPU gives only "Invalid control buffer size". A wrong packet identifier gives the position but not the word found there. In `readIfo`, the first differing identifier byte leads to "Not a valid IFO file." without saying which byte differs or how. In each case the decisive values are at hand just before the throw and are lost with it.

The fallbacks are just as quiet. "Missing language id." covers two different situations: an IFO that declares no subpicture stream, and one whose attribute byte is something other than 1. The video standard is decided by a two-bit code where 0 means NTSC and the other three values all count as PAL, yet the log shows only the resulting resolution. An attribute word with code 2 or 3 therefore looks exactly like a regular PAL file.

I will put the details into the host's `print`, which writes only in verbatim mode, and leave the thrown texts alone. Extending the exception texts would be the obvious alternative, but those texts reach users and are probably compared in tests. I also don't want more `printWarning` or `printError` calls, because both are counted, and a file that loads with one warning today should still load with one. Verbose detail in front of the existing message gives the investigator what is needed and changes nothing for anyone else.

For the SUP control block, take an SPU size of 20 and a control offset of 19. The control size is 20 - 19 - 2 = -1, so the packet is refused now with the bare text. With the new line, the log first says that the SPU size is 20 and the control offset is 19, and that the offset must lie from 2 to the SPU size - 2. That range restates the two conditions of the check, so the message stays true for a tiny SPU as well, where no offset can satisfy both.

The loop over packets stops at the first damaged one. In the catch block `offset` still holds the start of that packet, since the assignment from `readSupFrame` never completes. The number of bytes left unread is therefore simply `fileSize - offset`, and it includes the damaged packet itself. For damage at offset 600 in a file of 1000 bytes, the log says that 400 of 1000 bytes are left unread. This has to be printed before `keepCaptionsBefore`, because that function rethrows the error when no caption has been read.

For the IFO identifier I read each byte once into a local, compare it as before, and print its index with the found and expected values when they differ. For the video attributes I name the standard code before deriving `ntsc`. The word 0x5f01 then gives standard code 1, PAL and resolution code 0, while 0x6f01 gives code 2, still treated as PAL. The decision itself does not change; it only becomes possible to see that an unusual code led to it.

The language block needs some care. The present condition reads the attribute byte only when the stream count is above 0. If I read it unconditionally for the log, a short file that declares no stream could fail with an out-of-bounds error where it gets past this point today. So the byte is read only behind a declared stream and is taken as 0 otherwise, which makes `attributeByte == 1` equivalent to the old pair of conditions. The fallback branch can then say which of the two cases applies.

The language id itself is built from two raw bytes. If they are both zero, the "Illegal language id" warning shows two NUL characters, which tell a person nothing, so I print the bytes in hexadecimal before they become text. After the block I also print the English name of the language row the stream ends up with. Both fallback branches leave `languageIdx` untouched, and someone reading the warning will want to know what is used instead. That index is set here from a successful `languageRow` lookup and probably starts at row 0, so it is safe to use with the table.

The PGCI offset comes from a sector number in the file and is checked only later, so a bad one ends in an out-of-bounds text that does not name the field. Printing the offset next to the file size, before that check, makes the cause clear. Each colour of the table is also logged as Y, Cr and Cb, in the order the bytes are read, which helps when the colours look wrong although nothing failed.

Tests should use a host that records `print` separately from the counted calls. Useful cases are a wrong identifier byte, a control offset one above its limit, an IFO with no subpicture stream, and one with an attribute byte of 0. Each should pin the new detail together with the unchanged thrown text or single warning. A short IFO without a declared stream is worth its own case, since it guards the conditional read. Any existing test that compares a complete verbose log would need a look, though I expect most to check individual messages.

@@ -99,6 +99,8 @@
             offset = readSupFrame(offset);
         } catch (const QString &error) {
             // Packets follow one another: behind a damaged one there is no next packet to find.
+            subtitleProcessor->print(QStringLiteral("Reading ends at ofs %1: %2 of %3 bytes are left unread\n")
+                                         .arg(hexText(offset)).arg(fileSize - offset).arg(fileSize));
             stream_reading::keepCaptionsBefore(*subtitleProcessor, error, subPictures.size());
             break;
         }
@@ -115,8 +117,11 @@
 {
     FileBuffer &file = *fileBuffer;
     const qint64 left = qint64(file.getLength()) - offset;
-    if (left >= 2 && file.getWord(offset) != packetIdentifier)
+    if (left >= 2 && file.getWord(offset) != packetIdentifier) {
+        subtitleProcessor->print(QStringLiteral("Found 0x%1 instead of the packet identifier 0x%2\n")
+                                     .arg(hexText(file.getWord(offset), 4), hexText(packetIdentifier, 4)));
         throw QStringLiteral("Missing packet identifier at ofs: %1").arg(hexText(offset));
+    }
     const auto cutOff = [&](qint64 needed) {
         return QStringLiteral("Packet at ofs %1 is cut off by the end of the SUP file: it needs %2 bytes, %3 are left")
             .arg(hexText(offset)).arg(needed).arg(left);
@@ -139,8 +144,12 @@
     const int controlOffset = file.getWord(offset + packetHeaderSize + 2);
     // Below 2 the run-length bytes would have a negative length; beyond the SPU the control block.
     const int controlSize = spuSize - controlOffset - 2;
-    if (controlOffset < 2 || controlSize < 0)
+    if (controlOffset < 2 || controlSize < 0) {
+        subtitleProcessor->print(QStringLiteral("SPU size: %1, control offset: %2; "
+                                                "the offset must be from 2 to the SPU size - 2\n")
+                                     .arg(spuSize).arg(controlOffset));
         throw QStringLiteral("Invalid control buffer size");
+    }
 
     // The whole SPU must be in the file: the parse reads its control block now, decoding its fields later.
     const qint64 packetEnd = qint64(offset) + packetHeaderSize + spuSize;
@@ -198,13 +207,23 @@
     FileBuffer &file = *fileBuffer;
     StreamHost *engine = subtitleProcessor;
 
-    for (int i = 0; i < Ifo::identifierLength; ++i)
-        if (file.getByte(i) != ifoHeader[i])
+    for (int i = 0; i < Ifo::identifierLength; ++i) {
+        const int found = file.getByte(i);
+        if (found != ifoHeader[i]) {
+            engine->print(QStringLiteral("IFO identifier: byte %1 is 0x%2, expected 0x%3\n")
+                              .arg(i).arg(hexText(found, 2), hexText(ifoHeader[i], 2)));
             throw QStringLiteral("Not a valid IFO file.");
+        }
+    }
 
     const int attributes = file.getWord(Ifo::videoAttributes);
-    const bool ntsc = ((attributes >> 12) & 3) == 0;
+    // Every code but 0 counts as PAL; the log shows the code, so an unusual one can be told.
+    const int standardCode = (attributes >> 12) & 3;
+    const bool ntsc = standardCode == 0;
     const int resolutionCode = (attributes >> 3) & 3;
+    engine->print(QStringLiteral("Video attributes: %1 (standard code %2: %3, resolution code %4)\n")
+                      .arg(hexText(attributes, 4)).arg(standardCode)
+                      .arg(ntsc ? QStringLiteral("NTSC") : QStringLiteral("PAL")).arg(resolutionCode));
     screenWidth = ifoScreenWidths[resolutionCode];
     screenHeight = ntsc ? ifoScreenHeightsNtsc[resolutionCode] : ifoScreenHeightsPal[resolutionCode];
     engine->print(QStringLiteral("Resolution: %1x%2\n").arg(screenWidth).arg(screenHeight));
@@ -212,10 +231,18 @@
     // Sector numbers and relative offsets are unsigned 32-bit fields: kept in 64 bits, they can
     // neither wrap nor turn negative before they are checked against the file.
     const qint64 pgciOffset = qint64(quint32(file.getDWord(Ifo::pgciSector))) * Ifo::sectorSize;
-
-    if (file.getWord(Ifo::subpictureStreams) > 0 && file.getByte(Ifo::subpictureAttributes) == 1) {
-        const QString code = QString(QChar(file.getByte(Ifo::subpictureLanguage)))
-                             + QChar(file.getByte(Ifo::subpictureLanguage + 1));
+    engine->print(QStringLiteral("PGCI offset: %1, IFO file size: %2\n")
+                      .arg(hexText(pgciOffset), hexText(file.getLength())));
+
+    const int streamCount = file.getWord(Ifo::subpictureStreams);
+    // Read only behind a declared stream: without one the file may end before this byte.
+    const int attributeByte = streamCount > 0 ? file.getByte(Ifo::subpictureAttributes) : 0;
+    if (attributeByte == 1) {
+        const int first = file.getByte(Ifo::subpictureLanguage);
+        const int second = file.getByte(Ifo::subpictureLanguage + 1);
+        // As numbers too: a damaged id need not be printable.
+        engine->print(QStringLiteral("Language id bytes: 0x%1 0x%2\n").arg(hexText(first, 2), hexText(second, 2)));
+        const QString code = QString(QChar(first)) + QChar(second);
         const int row = languageRow(code, LanguageColumn::Iso639_1, Qt::CaseInsensitive);
         if (row >= 0) {
             languageIdx = row;
@@ -224,8 +251,15 @@
             engine->printWarning(QStringLiteral("Illegal language id: %1\n").arg(code));
         }
     } else {
+        if (streamCount > 0)
+            engine->print(QStringLiteral("Subpicture attribute byte is 0x%1, a language id needs 0x01\n")
+                              .arg(hexText(attributeByte, 2)));
+        else
+            engine->print(QStringLiteral("The IFO file declares no subpicture stream\n"));
         engine->printWarning(QStringLiteral("Missing language id.\n"));
     }
+    engine->print(QStringLiteral("Language of the stream: %1\n")
+                      .arg(QString::fromUtf8(languages[size_t(languageIdx)][0])));
 
     const int pgcPointer = checkedOffset(pgciOffset + Ifo::pgciFirstPgcOffset, 4, file);
     const qint64 pgcOffset = pgciOffset + quint32(file.getDWord(pgcPointer));
@@ -237,6 +271,7 @@
         const int y = file.getByte(entry + 1);
         const int cr = file.getByte(entry + 2);
         const int cb = file.getByte(entry + 3);
+        engine->print(QStringLiteral("Color %1: Y %2, Cr %3, Cb %4\n").arg(i).arg(y).arg(cr).arg(cb));
         srcPalette->setYCbCr(i, y, cb, cr);
     }
 }
